The manual page test understands only one-letter font changes such as \fB and two-letter characters such as \(lq. If the page used \f(CW, \f[CW] or \[lq], pieces of the escape would end up in the text that is compared, and a correct page could fail. Accept these forms as well, and pin down how escapes are resolved with direct checks.

The function unescape turns a line of the page into plain words. After a backslash and an f it advances by exactly one character, so it assumes that every font name has one letter. For a character escape it recognises only the opening parenthesis and takes the two letters after it. Roff has two further spellings for fonts, \f(CW and \f[CW], and a bracketed spelling for characters, \[lq]. None of these is resolved today.

The effect is easy to follow by hand. For \f(CWixkit\fP, the present code skips the parenthesis as if it were the font name, then copies C and W as text, so the result is CWixkit instead of ixkit. For \[lq]a\[rq], the bracket falls into the last branch, which copies the escaped character, and the result is [lq]a[rq] instead of a in double quotes. With the new code these two inputs give ixkit and "a". Text damaged in this way would probably make a comparison with the usage text fail, and the failure would blame the page rather than the test's own reader.

I could add a special case for each spelling inside the branches of unescape, but the font and character escapes share the same rule for where a name ends. One small helper, escape_name, can read the name at a position and leave the index on the name's last character, which is what the loop's own increment expects. The font branch then ignores the name it gets back, and the character branch looks it up as before. I keep the existing table of characters, so a name outside it still becomes a question mark, whichever spelling is used.

The ends of the string need care. A line that stops right after \f puts the index at the size of the string, where substr still returns an empty string instead of throwing. A bracket that is never closed has no natural end, so I let the name run to the end of the line; a\f[CW then gives a, where the present code gives aCW. The empty name in \f[], which returns to the previous font, works without a special case. One meaning does change: \[ no longer stands for a literal bracket. A page has no need to escape a bracket that way, so this probably affects nothing, but the page is worth checking for it.

The checks should call unescape directly, because the page itself may not use the newer spellings and would then leave them untested. They should cover the three font spellings with one expected result, both character spellings, an unknown name, the simple escapes \& and \e, and the two truncated inputs. They need no child process or scratch directory, so a plain TEST under its own suite name is enough, separate from the Manual fixture.

@@ -23,6 +23,21 @@
   std::string text;
 };
 
+// The name of a font or character at s[i], written "B", "(CW" or "[CW]"; i moves to the last
+// character of it. A bracket that is not closed takes the rest of the line.
+std::string escape_name(const std::string& s, size_t& i) {
+  const size_t start = i;
+  if (start < s.size() && s[start] == '(') {
+    i += 2;
+    return s.substr(start + 1, 2);
+  }
+  if (start < s.size() && s[start] == '[') {
+    i = std::min(s.find(']', start), s.size());
+    return s.substr(start + 1, i - start - 1);
+  }
+  return s.substr(start, 1);
+}
+
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
@@ -32,10 +47,10 @@
     }
     char c = s[++i];
     if (c == 'f') {
-      i++;  // a font change: \fB, \fI, \fR, \fP
-    } else if (c == '(') {
-      const std::string name = s.substr(i + 1, 2);
-      i += 2;
+      i++;
+      escape_name(s, i);  // a font change: \fB, \fP, \f(CW, \f[CW]
+    } else if (c == '(' || c == '[') {
+      const std::string name = escape_name(s, i);
       out += name == "lq" || name == "rq" ? "\"" : name == "mu" ? "x" : name == "di" ? "/" : "?";
     } else if (c == 'e') {
       out += '\\';
@@ -203,6 +218,19 @@
     return words;
   }
 };
+
+// The reader of the page itself: each spelling of an escape gives the same text.
+TEST(ManualReader, ResolvesEscapes) {
+  EXPECT_EQ(unescape("\\fBixkit\\fP \\-info"), "ixkit -info");
+  EXPECT_EQ(unescape("\\f(CWixkit\\fP \\-info"), "ixkit -info");
+  EXPECT_EQ(unescape("\\f[CW]ixkit\\f[] \\-info"), "ixkit -info");
+  EXPECT_EQ(unescape("\\(lqa\\(rq \\(mu \\(di \\(em"), "\"a\" x / ?");
+  EXPECT_EQ(unescape("\\[lq]a\\[rq] \\[mu] \\[di] \\[em]"), "\"a\" x / ?");
+  EXPECT_EQ(unescape("a\\&b\\e"), "ab\\");
+  // A line that ends inside a font change.
+  EXPECT_EQ(unescape("a\\f"), "a");
+  EXPECT_EQ(unescape("a\\f[CW"), "a");
+}
 
 TEST_F(Manual, SynopsisIsTheUsageText) {
   const RunResult usage = run(std::vector<std::string>{});
